The tests of PngStore never ask for a raster with anything but the default channels. If the store handed an RGBA file to a caller who wants RGB, nothing would fail. Pin down that an equal opaque raster gets its own file for RGB, and that both files are kept for reuse.

`PngStore::encoded` takes a second parameter, `PngChannels channels`, which defaults to `PngChannels::Rgba`. The tests call it with the raster alone, as in `store.encoded(straight)`, so they check what makes two rasters different but not what makes two requests for one raster different. The opening comment has the same gap: it names size, format and any byte as the reasons for a separate encoding. A lookup that compared only the rasters would satisfy all of that and still return a file of the wrong colour type.

The raster for this case has to be opaque. `encodePng` writes RGB only where the options ask for it and the raster is opaque, so a translucent raster could give the same bytes for both requests and the test would prove nothing. `Pictures::noise` is documented as opaque, so I use a 13 by 11 raster from it. I leave out `PngChannels::Fewest`, because it is meant only for `PngEffort::Best`, and the store under test uses the default effort.

For that raster, the first request gives a file with colour type 6, and the request with `PngChannels::Rgb` should give one with colour type 2. Today no check would notice if the second request returned the first file. The new case expects the two results to differ, and expects the RGB result to equal `encodePng` called with the same channels. The second comparison matters because being different is not enough to be right.

I also want to know that the second request does not replace the first result. Asking again for both kinds with deep copies of the raster, and comparing `constData` pointers, shows that each kept buffer is handed back to the matching request. The two files of so small a raster should fit easily under the store's limit, so making room should play no part. The opening comment gains the channels as a further reason for a separate encoding, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that PngStore returns the same PNG bytes as encodePng while reusing earlier results. An
  * equal raster gets back the very buffer kept before, and a raster that differs in size, format or
- * any byte gets its own encoding. Keeping objects open a span in which results are kept; they
+ * any byte gets its own encoding, as does an equal raster that is asked for with other channels.
+ * Keeping objects open a span in which results are kept; they
  * nest, and the kept bytes fall to zero only when the outermost one ends, while outside every
  * Keeping nothing is kept. Within a span the store holds at most PngStore::mostBytes, gives up
  * results asked for once before those asked for again, oldest first, and encodes without keeping a
@@ -58,6 +59,21 @@
     ASSERT_TRUE(straight.reinterpretAsFormat(QImage::Format_RGBA8888));
     ASSERT_TRUE(store.encoded(premultiplied));
     EXPECT_EQ(*store.encoded(straight), *encodePng(straight));
+}
+
+TEST(PngStore, an_equal_raster_with_other_channels_gets_its_own_file) {
+    PngStore store;
+    const PngStore::Keeping keeping(store);
+    // Noise is opaque, so its file with Rgb has no alpha channel and differs from that with Rgba.
+    const QImage opaque = Pictures::noise(13, 11, 1);
+    const Result<QByteArray> rgba = store.encoded(opaque);
+    const Result<QByteArray> rgb = store.encoded(opaque, PngChannels::Rgb);
+    ASSERT_TRUE(rgba && rgb);
+    EXPECT_NE(*rgb, *rgba);
+    EXPECT_EQ(*rgb, *encodePng(opaque, {.channels = PngChannels::Rgb}));
+    // Both files are kept side by side, and each request gets the one with its own channels.
+    EXPECT_EQ(store.encoded(opaque.copy())->constData(), rgba->constData());
+    EXPECT_EQ(store.encoded(opaque.copy(), PngChannels::Rgb)->constData(), rgb->constData());
 }
 
 TEST(PngStore, a_raster_that_is_changed_afterwards_does_not_change_what_is_kept) {
